When the loading scene cannot prepare one of the embedded pictures for the game, the editor or the menu, it carries on as if nothing had happened. The target scene is created with an empty picture slot in the image bank, becomes current, and the step reports success. The fault then only surfaces later, in a scene that relies on that picture.

A load with an unusable picture should instead end the game at the loading step, before the target scene is created or made current. Successful loads, unknown modes and the treatment of music and sounds should stay as they are.

The loading scene has one job: fill the banks, then hand control to a scene that depends on them. LoadImageFromMemory returns NULL when the data does not decode, so it does report failure. Update never looks at that result. Each LOAD_PNG value goes straight into an image bank slot, and the code continues to the music or to the construction of the target scene.

Take LOAD_GAME with laser data that does not decode. Today images->laserImage becomes NULL, the stage music and both sounds are loaded, a CGameScene is constructed if none exists, and m->currentScene points to it. Update returns true, so its caller has no sign that anything went wrong. Whether the game then draws nothing for the laser or crashes depends on code in the scenes, which I would have to check. Either way the symptom appears far from its cause.

The present comment on Update already tells me which signal to use. It says that returning true for an unknown mode avoids ending the game, so a false return is how a scene ends it. A picture compiled into the executable that cannot be prepared will not improve on a second attempt, so ending the game is the honest result. I return false before the target scene is constructed and before m->currentScene changes.

Returning true while keeping the loading scene current looks gentler, but it is worse. The next Update would decode every picture again and overwrite the slots, which would leak the surfaces stored by the previous attempt, and it would repeat this on every step. Falling back to the menu is no better, because the menu needs a picture of its own and that load could fail in the same way.

To detect the failure I want each slot to be written and checked in one place. A separate test after the assignments would have to name all eight game slots and all seven editor slots a second time, and a picture added later could easily be left out of it. So a small static helper, FillSlot, stores the picture and reports whether there is one, and LOAD_PNG takes the slot as well as the picture name. A picture loaded through the macro is then always counted.

The macro combines each result into a local flag, complete, with the FillSlot call on the left of the && operator. That order matters: the call still runs after an earlier failure, so every slot for the mode is written. If tiles fails and player succeeds, complete becomes false at tiles and stays false at player, because the second operand is already false. I prefer this to a return hidden inside the macro, since the visible check in each case shows where the function can leave.

The check comes after the last picture of each mode. In the game and menu cases that is also before any music is read, so a failed load does not open audio files for a scene that will never run. In the laser example the new code leaves laserImage at NULL, sets complete to false, returns false without touching stageMusic, and leaves m->currentScene as it was. When all eight pictures load, complete stays true and the case proceeds to the same music, construction and switch as before. The pictures that did load before a failure stay in the image bank, which owns them, so I do not free them here.

I leave music and sounds unchecked on purpose. They are read from files under the music folder, not from data inside the executable, so a missing file is a much more ordinary situation, and a game without sound is probably still playable. Treating that as fatal would stop installations that start today. The unknown mode also keeps its present behaviour: it loads no pictures, never reaches a check and returns true.

The comments need attention too. The one above Update claims that it returns true for every mode, which becomes false, and the description at the top should mention the new outcome. The comment on LoadImageFromMemory mentions only decoding as a reason for NULL. The conversion to the display format can fail as well, and since Update now acts on NULL from either cause, the comment should name both.

A test should pin down both outcomes. With a video mode set, Update in LOAD_MENU should return true, fill farBackdropImage and make the menu scene current. For the failure, SDL_DisplayFormat in SDL 1.2 returns NULL when no video mode has been set, which gives a way to provoke it without damaged picture data. Update should then return false for all three modes, with the scene pointers still NULL and the current scene unchanged. A last case should confirm that an unknown mode still returns true.

@@ -3,7 +3,8 @@
  * current. A scene that wants to move on calls HandOverToLoading, which empties the banks and
  * makes this scene current. The next Update decodes the embedded pictures and loads the music for
  * this scene's mode. It then creates the target scene if it does not exist yet and makes it the
- * manager's current scene. Draw shows a loading line until then. Every picture is converted to the
+ * manager's current scene, or returns false to end the game when a picture cannot be prepared.
+ * Draw shows a loading line until then. Every picture is converted to the
  * display format so that later blits need no per-blit pixel conversion.
  */
 #include "core/LoadScene.h"
@@ -24,9 +25,16 @@
 
 CLoadScene::~CLoadScene() {}
 
+// Stores the picture in its bank slot and returns whether there is one: a picture that could not be
+// prepared arrives as NULL.
+static bool FillSlot(SDL_Surface*& slot, SDL_Surface* picture) {
+    slot = picture;
+    return picture != NULL;
+}
+
 // Wraps the bytes in a read stream that IMG_Load_RW closes itself (its second argument is 1).
-// Returns NULL when the data does not decode. The decoded copy is freed after conversion, so the
-// caller owns only the converted surface.
+// Returns NULL when the data does not decode or the decoded picture does not convert. The decoded
+// copy is freed after conversion, so the caller owns only the converted surface.
 SDL_Surface* CLoadScene::LoadImageFromMemory(const unsigned char* data, u32 size) {
     SDL_RWops* stream = SDL_RWFromMem((void*)data, (int)size);
     SDL_Surface* decoded = IMG_Load_RW(stream, 1);
@@ -56,26 +64,34 @@
     return Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
 }
 
-// All loading happens in this one call. It returns true for every mode, so an unknown mode leaves
-// this scene current without ending the game.
+// All loading happens in this one call. It returns false, which ends the game, when a picture of the
+// mode cannot be prepared; the target scene is then neither created nor made current. Music and
+// sounds are not checked. An unknown mode returns true, so it leaves this scene current without
+// ending the game.
 bool CLoadScene::Update() {
     const std::string folder = kMusicFolder;
     CImageBank* images = imageBank;
     CSoundBank* sounds = soundBank;
     CSceneManager* m = sceneManager;
-// Each name expands to an embedded array and its size: LOAD_PNG(tiles) reads tiles_png and
-// tiles_png_size.
-#define LOAD_PNG(name) LoadImageFromMemory(name##_png, name##_png_size)
+    // Stays true only while every picture of the mode has been prepared.
+    bool complete = true;
+// Each name expands to an embedded array and its size: LOAD_PNG(tileImage, tiles) fills
+// images->tileImage from tiles_png and tiles_png_size. The slot is filled even after an earlier
+// picture has failed.
+#define LOAD_PNG(slot, name) \
+    complete = FillSlot(images->slot, LoadImageFromMemory(name##_png, name##_png_size)) && complete
     switch (mode) {
     case LOAD_GAME:
-        images->farBackdropImage = LOAD_PNG(far_backdrop);
-        images->tileImage = LOAD_PNG(tiles);
-        images->playerImage = LOAD_PNG(player);
-        images->middleBackdropImage = LOAD_PNG(middle_backdrop);
-        images->nearBackdropImage = LOAD_PNG(near_backdrop);
-        images->goalImage = LOAD_PNG(goal);
-        images->squidImage = LOAD_PNG(squid);
-        images->laserImage = LOAD_PNG(laser);
+        LOAD_PNG(farBackdropImage, far_backdrop);
+        LOAD_PNG(tileImage, tiles);
+        LOAD_PNG(playerImage, player);
+        LOAD_PNG(middleBackdropImage, middle_backdrop);
+        LOAD_PNG(nearBackdropImage, near_backdrop);
+        LOAD_PNG(goalImage, goal);
+        LOAD_PNG(squidImage, squid);
+        LOAD_PNG(laserImage, laser);
+        if (!complete)
+            return false;
         sounds->stageMusic = LoadMusic(folder + "Stage_Clear.ogg");
         sounds->laserSound = LoadSound(folder + "laserfx.ogg");
         sounds->splatSound = LoadSound(folder + "splat.ogg");
@@ -86,22 +102,26 @@
         m->currentScene = m->gameScene;
         break;
     case LOAD_EDITOR:
-        images->farBackdropImage = LOAD_PNG(far_backdrop);
-        images->tileImage = LOAD_PNG(tiles);
-        images->cursorImage = LOAD_PNG(cursor);
+        LOAD_PNG(farBackdropImage, far_backdrop);
+        LOAD_PNG(tileImage, tiles);
+        LOAD_PNG(cursorImage, cursor);
         // The editor fills the backdrop slots differently: the middle slot takes the near backdrop
         // picture and the near slot takes the grid, which the editor's zoom switch hides or
         // re-frames.
-        images->middleBackdropImage = LOAD_PNG(near_backdrop);
-        images->nearBackdropImage = LOAD_PNG(grid);
-        images->guiImage = LOAD_PNG(panel);
-        images->objectIconImage = LOAD_PNG(object_icons);
+        LOAD_PNG(middleBackdropImage, near_backdrop);
+        LOAD_PNG(nearBackdropImage, grid);
+        LOAD_PNG(guiImage, panel);
+        LOAD_PNG(objectIconImage, object_icons);
+        if (!complete)
+            return false;
         if (!m->editorScene)
             m->editorScene = new CEditorScene(m->screen, m->imageBank, m->soundBank, m->input, m, levelNumber);
         m->currentScene = m->editorScene;
         break;
     case LOAD_MENU:
-        images->farBackdropImage = LOAD_PNG(menu_background);
+        LOAD_PNG(farBackdropImage, menu_background);
+        if (!complete)
+            return false;
         sounds->menuMusic = LoadMusic(folder + "The_Interstellar_Medium.ogg");
         if (!m->menuScene)
             m->menuScene = new CMenuScene(m->screen, m->imageBank, m->soundBank, m->input, m);
